The workbook holder tests spend much of their time waiting for programs that do not need to wait for each other. The fixture starts the driver before every test, only to produce the same designed workbook again. The spreadsheet lock, in-place rewrite and failed start tests run independent programs one after another. Make a full run of this test binary quicker by producing the designed workbook once per process and letting the independent programs in those three tests overlap. Every existing check must stay, and each test must still work on files of its own.

The cost in these tests is starting programs, not comparing values. `SetUp` calls `folder.driveOn` with `kDesignedCells` and `--save-workbook`, so a whole driver process starts and ends before a test body begins. The input is the same constant text every time, so the fixture keeps paying for a workbook that it has already had.

Each test changes, locks or replaces its workbook, so the file itself cannot be shared. Its bytes can. I keep them in a function-local static in `SetUp`: the first test runs the driver in its own folder and reads the result with `fileContents`, and later tests write those bytes to their own `workbook` path. With two tests in one process, the present lines start the driver twice for the fixture, while the new lines start it once and write one file.

A suite-level `SetUpTestSuite` with a shared `DriveFolder` is the obvious alternative. It needs a second folder with its own lifetime, and a fixture derived from this one would run it again for its own suite. The static is smaller and serves derived fixtures too. If the driver fails, `ASSERT_EQ` returns before `designed` is filled, so the next test tries again instead of working from an empty file. I also pass `made.errors` to the assertion, because a failed fixture run should say why it failed.

This part only helps when several tests share a process. If the build registers each test as a separate process, every process still makes the workbook once, exactly as now, and loses nothing. How the tests are registered still has to be checked, but the other three changes pay off either way, because they shorten the tests themselves.

The spreadsheet lock test runs the driver without an answer, then runs it again with `--answer yes` on the same workbook. The second run does not need anything that the first one produces; it only needs a workbook with that lock beside it. I give it a copy named `taken.xlsm` with its own copy of the fixture lock, and pass both argument lists to `driveAtOnce`. That function holds each driver before its last action until all of them hold, and here the last action is still `menu:File/exit`, because `with` puts the answer at the front.

The values show that the two outcomes stay separate. Today the first run types 12 and leaves `workbook` untouched, and the second types 14 into that same file, so `D13` there ends as 14. With the copy, 12 is still typed against `workbook`, which must keep its original bytes and its lock, while 14 must appear in `D13` of `taken.xlsm`, whose own lock must be gone. The checks on the second run therefore have to move to the copy: `lockFile` now rightly stays until the end of the test, and expecting it to vanish would be wrong.

The rewrite test first waits for a driver to produce `theirs.xlsm`, and only then starts the background driver that edits `workbook`. The two are independent until the test copies one file over the other. I start the background driver first and make `theirs.xlsm` while it is starting up. The order that matters is untouched: `waitForLog(kHolding)` still comes before the `std::ofstream` that truncates `workbook`, so the rewrite still happens after the editor has opened the file. If making `theirs.xlsm` fails, the assertion leaves the test and the `BackgroundDrive` destructor ends the unfinished run.

The failed start test waits for the program with the `nonsense` CAD setting to exit, then overwrites the same workbook with `not a workbook` and starts the program again. Both cases cannot overlap on one path, since they would compete for one lock and one of them needs the file readable. I give the unreadable case its own `unreadable.xlsm`, start both programs, and then collect their exit statuses one by one. Waiting for them in array order is harmless, because a child that has already exited keeps its status until `waitpid` asks for it.

For the unreadable case, the present lines expect status 1 and no lock beside `tower.xlsm`. The new lines expect status 1 and no lock at `WorkbookLock::fileFor` of `unreadable.xlsm`. The `nonsense` case keeps both its expectations on the original workbook. Checking `lockFile` for both would let a lock left beside the unreadable file go unnoticed, so each case carries its own path. `SCOPED_TRACE` still names the case that fails.

I leave runs that build on each other's results in sequence, since overlapping those would change what they test. No new test is needed, because the existing checks already pin the behaviour: the answers still lead to a read-only workbook or a takeover, the foreign rewrite is still kept, and no failed start leaves a lock. I make no claim about the time saved, which depends on how long a driver takes to start and how many cores the machine has free.

@@ -78,9 +78,17 @@
 class HoldersDrive : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        folder.driveOn(CellsText{kDesignedCells}, {"--save-workbook", workbook.string()}).status,
-        0);
+    // The designed workbook, made by the driver for the first test and written out for the
+    // others, each in a folder of its own.
+    static std::string designed;
+    if (designed.empty()) {
+      const DriveRun made =
+          folder.driveOn(CellsText{kDesignedCells}, {"--save-workbook", workbook.string()});
+      ASSERT_EQ(made.status, 0) << made.errors;
+      designed = fileContents(workbook);
+    } else {
+      std::ofstream(workbook, std::ios::binary) << designed;
+    }
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -157,8 +165,15 @@
 TEST_F(HoldersDrive, ASpreadsheetProgramsLockIsAskedAboutAndReadOnlyWithoutAnAnswer) {
   const std::string before = fileContents(workbook);
   const fs::path fixture = ZENDAVO_SOURCE_DIR "/tests/sheet/fixtures/libreoffice-lock";
-  fs::copy_file(fixture, lockFile);
-  const DriveRun refused = folder.drive(typeThenExit(workbook, "Text3", "12"));
+  const fs::path takenOver = folder.path() / "taken.xlsm";
+  fs::copy_file(workbook, takenOver);
+  for (const fs::path& file : {workbook, takenOver})
+    fs::copy_file(fixture, WorkbookLock::fileFor(file));
+  const std::vector<DriveRun> ran =
+      folder.driveAtOnce({typeThenExit(workbook, "Text3", "12"),
+                          with(typeThenExit(takenOver, "Text3", "14"), {"--answer", "yes"})});
+  const DriveRun& refused = ran[0];
+  const DriveRun& taken = ran[1];
   EXPECT_EQ(refused.status, 0) << refused.errors;
   const Log told = messages(refused);
   ASSERT_THAT(told, SizeIs(3));
@@ -169,12 +184,10 @@
   EXPECT_TRUE(fileContents(lockFile) == fileContents(fixture));
   ASSERT_THAT(besides(workbook), SizeIs(1));
 
-  const DriveRun taken =
-      folder.drive(with(typeThenExit(workbook, "Text3", "14"), {"--answer", "yes"}));
   EXPECT_EQ(taken.status, 0) << taken.errors;
   EXPECT_THAT(messages(taken), SizeIs(1));
-  EXPECT_EQ(setting(workbook, "D13"), CellValue::number(14));
-  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_EQ(setting(takenOver, "D13"), CellValue::number(14));
+  EXPECT_FALSE(fs::exists(WorkbookLock::fileFor(takenOver)));
 }
 
 TEST_F(HoldersDrive, ALockLeftByAProgramThatEndedIsTakenOverAndGoesAtTheEnd) {
@@ -422,15 +435,16 @@
 // With no temporary folder to copy it into, the copy goes to the user's data folder: a rewrite
 // in place by another program while the engineer thinks costs no edit.
 TEST_F(HoldersDrive, ARewriteInPlaceWithoutATemporaryFolderCostsNoEdit) {
+  BackgroundDrive editing =
+      folder.driveInBackground(holdingBeforeTheLast(typeThenExit(workbook, "Text3", "12")),
+                               {{"TMPDIR", "/proc"}, {"XDG_DATA_HOME", data.string()}});
+  // The other program's version is made while the engineer's program starts.
   const fs::path theirs = folder.path() / "theirs.xlsm";
   ASSERT_EQ(
       folder
           .driveOn(CellsText{kDesignedCells + "20!A1 = 9\n"}, {"--save-workbook", theirs.string()})
           .status,
       0);
-  BackgroundDrive editing =
-      folder.driveInBackground(holdingBeforeTheLast(typeThenExit(workbook, "Text3", "12")),
-                               {{"TMPDIR", "/proc"}, {"XDG_DATA_HOME", data.string()}});
   ASSERT_TRUE(editing.waitForLog(kHolding));
   std::ofstream(workbook, std::ios::binary | std::ios::trunc) << fileContents(theirs);
   folder.write("go", "");
@@ -445,17 +459,20 @@
 
 // Failing before its first window.
 TEST_F(HoldersDrive, TheLockGoesAfterAFailedStart) {
-  const struct {
+  const fs::path unreadable = folder.path() / "unreadable.xlsm";
+  std::ofstream(unreadable) << "not a workbook";
+  struct {
     const char* how;
     const char* cad;
-    bool workbookReadable;
-  } starts[] = {{"the CAD application cannot start", "nonsense", true},
-                {"the workbook cannot be read", "running", false}};
+    fs::path file;
+    pid_t program = -1;
+  } starts[] = {{"the CAD application cannot start", "nonsense", workbook},
+                {"the workbook cannot be read", "running", unreadable}};
+  for (auto& start : starts) start.program = startProgram(start.file, start.cad);
   for (const auto& start : starts) {
     SCOPED_TRACE(start.how);
-    if (!start.workbookReadable) std::ofstream(workbook) << "not a workbook";
-    EXPECT_EQ(exitStatus(startProgram(workbook, start.cad)), 1);
-    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(exitStatus(start.program), 1);
+    EXPECT_FALSE(fs::exists(WorkbookLock::fileFor(start.file)));
   }
 }
 
